The live sync benchmark prints one number per reading: the time from the drop into A's inbox until B's store holds it. When the median or the worst case misses its target, that number doesn't say where the time went: A taking the reading in, A saving it to the server, or B picking it up. Break down each reading that B shows along those steps, on its own line and in the closing summary, and say how many readings the breakdown covers. Total latencies, targets and exit status stay as they are; a reading's line may appear once its sync has settled.

The loop in `run` takes a start time, drops a reading into A's inbox, waits until `b.holds(remaining)` is true and prints the elapsed seconds. That is the right number to hold against the 3 s and 10 s targets, but it is the only one kept per reading. A miss gives no hint whether the inbox watch, the sync pass on A or the pick-up on B is to blame.

Two points between the drop and the end can be seen from inside this program. The first is the moment A's store holds the reading, because `Machine::holds` works on A just as it does on B. The second is the moment the server has stored A's save, because A's sync requests go through `CountingDatabase`. With those two points the total splits into three stages that add up to it.

One alternative is to derive the stages from `isSyncingCloud`, which already drives the pass counter. A pass probably includes fetching, merging and other requests besides the save, so its start and end don't tell when the reading reached the server. The database wrapper sits exactly at that boundary, so the time belongs there.

The difficulty is deciding which save carries the reading. The wrapper sees records with opaque bytes, and the payload is probably encrypted, so I don't want to search it. Instead `watchSave` takes a predicate, and the wrapper asks it as each save begins. The first save that begins while A's store holds the reading, and that is stored, gives `storedAt`.

This is an approximation, and the comment should say so. If the reading arrives after a pass has built its records but before that pass begins its save, the save qualifies without carrying the reading. The wait for the next save then counts towards B's stage. Taking the last save before B shows the reading would be wrong in another way, since A may save again in the meantime. I prefer the first one because its rule is easy to state.

A refused save must not count. The `CloudDatabase` contract says that a save is atomic and that when one record is refused, every record reports an error. So `stored` requires the request to succeed, the result list to be non-empty and every entry to be a success. A conflict followed by a retry therefore leaves the time of the retry, which is when the server really holds the data.

Saves are coroutines, so one can begin while one reading is followed and end while the next one is. Without protection, that late answer would be taken for the new reading's save. Each call to `watchSave` advances a number, and the save compares the number it saw at its start with the current one after the `co_await`. The predicate is also dropped before `follow` returns, because it refers to that function's locals.

The time at which A holds the reading needs the same care. If it were noted only while polling for B, a save could begin and end between two polls, and its stage would come out negative. So `heldByA` notes the time on its first true answer, and the same lambda serves both the polling and the wrapper. Whichever asks first sets the time, and so `takenInAt` is never later than the start of the save that counts.

At the other end, the answer to A's save can reach the main thread slightly after B has read what the save stored. `follow` therefore reads `storedAt` after the half-second settling wait, and limits it to the moment B showed the reading. That wait already exists in the loop, so the pace of the readings stays the same. The only visible effect is that each progress line comes after the wait instead of before it.

Take a first reading with invented times: A holds it at 0.120 s, the save is answered at 1.400 s and B holds it at 1.900 s. The present loop prints `reading  1:  1.900 s`. The new loop prints `reading  1:  1.900 s (taken in 0.120, saved 1.280, shown 0.500)`. If the save's answer came at 1.910 s instead, the limit would give 1.780 for the save and 0.000 for the last stage, which still adds up to 1.900.

A reading that B doesn't show within 60 s still gets the `(never shown)` suffix and still enters `latencies` as 600. It gets no stages, since its last stage has no end. A reading that B shows but for which no stored save was seen, for example because the connection broke after the commit, also goes without stages. Inventing a split for it would be worse than leaving it out.

For the summary, `printBreakdown` gives the median and the worst time of each stage and says how many readings they rest on. The worst values of the three stages may come from different readings, so I also print the stages of the slowest followed reading, which explain one real delay. With no followed reading, `median` and `max_element` would have nothing to work on, so that case gets a line of its own.

The existing summary lines, their texts and the return condition don't change, because `latencies` is still filled by the same rule. If the shell script that starts the benchmark parses the reading lines, the longer ending still has to be checked against it; the start of each line is the same as before. The floor measurement goes through the same wrapper after the loop, when no predicate is set, so it can't disturb the stages.

The benchmark needs a live server, so I don't see a unit test for it here. A run should confirm that the three stages on each line add up to its total within rounding, and that the number of followed readings normally equals the number asked for. Running it against a server that stops half-way should give `(never shown)` lines without stages, and a summary that counts only the readings followed to the end.

@@ -5,6 +5,9 @@
 // sync records carry per pass (the records fetched and saved, counted at the database), and, as
 // the floor of the same run, the time of one save on A's connection until the record is read on
 // B's. Targets: median at most 3 s, worst at most 10 s.
+//
+// Each reading that B shows is also split into stages that add up to its time: dropped until A's
+// store holds it, then until the server has stored A's save, then until B's store holds it.
 //
 // Both controllers live in one program (two programs would each need a desktop session); each runs
 // with its own HOME and XDG folders in place while it is driven, as the tests do.
@@ -57,11 +60,23 @@
   return bytes;
 }
 
-/// The server's database, counting the bytes of the records that go to and come from it.
+/// The server's database, counting the bytes of the records that go to and come from it, and noting
+/// when the save that follows a reading is stored.
 class CountingDatabase final : public CloudDatabase {
  public:
   explicit CountingDatabase(std::shared_ptr<CloudDatabase> inner) : inner_(std::move(inner)) {}
   std::size_t bytes = 0;
+
+  /// Watches from now on for the first save that begins while `held` is true and is stored; none
+  /// stops watching. Such a save may have been made up just before the store held the reading: the
+  /// wait for the next save then counts as part of the stage after it.
+  void watchSave(std::function<bool()> held) {
+    held_ = std::move(held);
+    storedAt_.reset();
+    ++watch_;
+  }
+  /// When the answer to the watched save came; none while there was no such save.
+  [[nodiscard]] std::optional<Clock::time_point> storedAt() const { return storedAt_; }
 
   Task<Result<CloudAccountStatus, CloudDatabaseError>> accountStatus() override { return inner_->accountStatus(); }
   Task<Result<Ok, CloudDatabaseError>> saveZone(std::string zoneName) override {
@@ -77,8 +92,13 @@
                                                                      std::vector<std::string> recordNamesToDelete,
                                                                      CloudSavePolicy policy) override {
     for (const auto& record : records) bytes += fieldBytes(record);
-    co_return co_await inner_->saveAndDeleteRecords(std::move(zoneName), std::move(records),
-                                                    std::move(recordNamesToDelete), policy);
+    const int watch = watch_;
+    const bool follows = held_ && !storedAt_ && held_();
+    auto outcome = co_await inner_->saveAndDeleteRecords(std::move(zoneName), std::move(records),
+                                                         std::move(recordNamesToDelete), policy);
+    // A save that began under an earlier watch says nothing of the reading watched for now.
+    if (follows && watch == watch_ && !storedAt_ && stored(outcome)) storedAt_ = Clock::now();
+    co_return outcome;
   }
   Task<Result<std::vector<Result<CloudRecord, CloudDatabaseError>>, CloudDatabaseError>> queryRecords(
       std::string zoneName, std::string recordType, std::string dateField, Date since, std::int64_t limit) override {
@@ -100,7 +120,17 @@
   }
 
  private:
+  /// Whether a save stored its records: when one is refused, every one reports an error.
+  [[nodiscard]] static bool stored(const Result<SaveResults, CloudDatabaseError>& outcome) {
+    return outcome && !outcome.value().empty() &&
+           std::all_of(outcome.value().begin(), outcome.value().end(),
+                       [](const auto& saved) { return static_cast<bool>(saved.second); });
+  }
+
   std::shared_ptr<CloudDatabase> inner_;
+  std::function<bool()> held_;
+  std::optional<Clock::time_point> storedAt_;
+  int watch_ = 0;
 };
 
 /// Runs the Qt loop until `done` holds or `seconds` pass; whether it holds.
@@ -210,6 +240,93 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of one reading went, in seconds; together they are its whole time.
+struct Stages {
+  double takenIn = 0;  // dropped until A's store holds it
+  double saved = 0;    // then until the server has stored A's save
+  double shown = 0;    // then until B's store holds it
+};
+
+/// One reading as it was followed from A's inbox to B's store.
+struct Reading {
+  double seconds = 0;
+  bool shown = false;
+  std::optional<Stages> stages;  // none when B never showed it or no stored save was seen
+};
+
+/// Drops a reading into A's inbox, waits until B's store holds it and lets the sync settle.
+Reading follow(Machine& a, const Machine& b, double remaining) {
+  const auto database = a.database;
+  std::optional<Clock::time_point> takenInAt;
+  // Asked by the wait below and by each save as it begins, so that the time noted is never later
+  // than the start of the save that counts.
+  const auto heldByA = [&] {
+    if (!takenInAt && a.holds(remaining)) takenInAt = Clock::now();
+    return takenInAt.has_value();
+  };
+  database->watchSave(heldByA);
+  const auto start = Clock::now();
+  a.drop(remaining);
+  const bool shown = runUntil(
+      [&] {
+        heldByA();
+        return b.holds(remaining);
+      },
+      60);
+  const auto end = Clock::now();
+  runUntil([] { return false; }, 0.5);
+  const auto storedAt = database->storedAt();
+  database->watchSave(nullptr);  // `heldByA` ends with this function
+
+  Reading reading;
+  reading.seconds = secondsBetween(start, end);
+  reading.shown = shown;
+  if (shown && takenInAt && storedAt) {
+    // The answer to A's save may come just after B has read what it stored.
+    const auto saved = std::min(*storedAt, end);
+    reading.stages =
+        Stages{secondsBetween(start, *takenInAt), secondsBetween(*takenInAt, saved), secondsBetween(saved, end)};
+  }
+  return reading;
+}
+
+/// Prints the median and the worst of one stage.
+void printStage(const char* name, const std::vector<Stages>& stages, double Stages::*stage) {
+  std::vector<double> seconds;
+  seconds.reserve(stages.size());
+  for (const auto& each : stages) seconds.push_back(each.*stage);
+  const double worst = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("  %-34s median %.3f s, worst %.3f s\n", name, median(seconds), worst);
+}
+
+/// Prints the stages of the readings that have them, and those of the slowest such reading: the
+/// worst of each stage may come from different readings.
+void printBreakdown(const std::vector<Reading>& readings) {
+  std::vector<Stages> stages;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!readings[i].stages) continue;
+    if (stages.empty() || readings[i].seconds > readings[slowest].seconds) slowest = i;
+    stages.push_back(*readings[i].stages);
+  }
+  if (stages.empty()) {
+    std::printf("where the time went: no reading was followed through its stages\n");
+    return;
+  }
+  std::printf("where the time went, %zu of %zu readings followed through their stages:\n", stages.size(),
+              readings.size());
+  printStage("dropped until A's store holds it:", stages, &Stages::takenIn);
+  printStage("then until A's save is stored:", stages, &Stages::saved);
+  printStage("then until B's store holds it:", stages, &Stages::shown);
+  const Stages& most = *readings[slowest].stages;
+  std::printf("  slowest of them, reading %zu: taken in %.3f s, saved %.3f s, shown %.3f s\n", slowest + 1,
+              most.takenIn, most.saved, most.shown);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: live_sync_bench <libpq connection string> [readings]\n");
@@ -226,6 +343,7 @@
 
   double floorSeconds = 0;
   std::vector<double> latencies;
+  std::vector<Reading> followed;
   std::size_t bytes = 0;
   int passes = 0;
   {
@@ -241,15 +359,16 @@
     a.passes = b.passes = 0;
 
     for (int i = 0; i < readings; ++i) {
-      const double remaining = 90 - i;
-      const auto start = Clock::now();
-      a.drop(remaining);
-      const bool shown = runUntil([&] { return b.holds(remaining); }, 60);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      latencies.push_back(shown ? seconds : 600);
-      std::printf("reading %2d: %6.3f s%s\n", i + 1, seconds, shown ? "" : " (never shown)");
+      const Reading reading = follow(a, b, 90 - i);
+      latencies.push_back(reading.shown ? reading.seconds : 600);
+      followed.push_back(reading);
+      std::printf("reading %2d: %6.3f s%s", i + 1, reading.seconds, reading.shown ? "" : " (never shown)");
+      if (reading.stages) {
+        std::printf(" (taken in %.3f, saved %.3f, shown %.3f)", reading.stages->takenIn, reading.stages->saved,
+                    reading.stages->shown);
+      }
+      std::printf("\n");
       std::fflush(stdout);
-      runUntil([] { return false; }, 0.5);
     }
     runUntil([] { return false; }, 3);
     bytes = a.database->bytes + b.database->bytes;
@@ -276,6 +395,7 @@
   const double worst = *std::max_element(latencies.begin(), latencies.end());
   std::printf("\nreading on A until B shows it, %d readings: median %.3f s, worst %.3f s (targets 3 s, 10 s)\n",
               readings, median(latencies), worst);
+  printBreakdown(followed);
   std::printf("floor of the same run (one save on A read on B): %.3f s; median / floor: %.0f\n", floorSeconds,
               median(latencies) / std::max(floorSeconds, 1e-6));
   std::printf("sync passes on both machines: %d; record bytes per pass: %.0f\n", passes,
